Text output is supposed to leave the file holding whole lines between writes, but a line longer than the 64 KB output buffer is handed over in pieces. Until the rest follows, anyone reading the file, or a process killed outright, finds a truncated line that looks like a complete one. Lines of up to 1 MB, line end included, should reach the file whole as long as memory allows. Longer lines, and lines for which no memory can be had, may still go out in pieces. An explicit flush still writes everything. Once a long line is written, ordinary output should return to its usual write size.

The header describes the purpose of the buffering: a full buffer goes to the file up to its last line end, so that between writes the file holds whole lines. The present code keeps that promise only when the full buffer contains a line feed. `BufferedToWrite` returns `fill` when `LastLineFeed` finds nothing, so a buffer filled by a single line is written in its entirety and the file ends in the middle of that line.

The header also says that an interrupt, or a failed write, cuts the file back to its last whole line, so those two cases are covered. What remains exposed is a reader that looks at the file between two writes, and a process that ends without any handler running. In both cases the part line already stands in the file, and nothing marks it as incomplete.

Take `WriteText` with 100,000 letters and a line feed on an empty stream, which makes 100,002 bytes with the carriage return. Today the buffer fills at 65,536 bytes, `MakeRoom` calls `WriteBuffer`, no line end is found, and 65,536 letters reach the file without a line end. The other 34,466 bytes wait in the buffer. With a buffer that can grow, `MakeRoom` doubles it to 131,072 bytes, all 100,002 bytes fit, and the file receives nothing of that line until the whole line can go out.

The stream already carries its own `capacity`, and the buffer comes from `malloc`, so growing it with `realloc` needs no new field in the stream. Simply making the fixed buffer 1 MB for every stream would be shorter, but it would cost memory for each stream and make ordinary output reach the file sixteen times less often. Growing only when a full buffer holds no line end confines the cost to the streams that need it.

There has to be an upper limit, because text without any line feed would otherwise pile up in memory without end. I choose 1 MB, which doubling reaches from 64 KB in four steps. A line of exactly 1 MB, including its carriage return and line feed, still fits, since the full buffer then ends in a line feed and is written whole. Beyond that size, the present behaviour of writing the full buffer remains, so such a line still goes out in pieces.

Running out of memory must not turn a working stream into a failed one. If `realloc` returns null, the old block is still valid, so `ResizeBuffer` leaves `buffer` and `capacity` untouched and reports false. `MakeRoom` then falls through to `WriteBuffer`, which does what it does today. The long line is split, but no text is lost and `failed` is not set.

The buffer also has to come back down. If it stayed at 1 MB after one long line, every later write would wait for 1 MB of ordinary lines, and a killed process would lose more of them. So once a write leaves less than 64 KB behind, the buffer returns to its usual size. The check belongs at the end of `WriteBuffer`, after the rest has moved to the start, so that `realloc` keeps all of it. If shrinking fails, the larger buffer simply stays in use.

`WriteTextLines` needs the same rule separately, because its loop hands bytes straight from `text` without passing through the buffer. Its comment promises the writes the buffer would have made, so its loop must grow and shrink at the same points. That is why the growing helper takes a `data` pointer to a full buffer's worth of bytes: `MakeRoom` passes the buffer itself, and the loop passes `text + at`. For shrinking, the loop passes `stream->capacity - count`, which is exactly what the buffer would have kept.

The code before that loop copes with a grown buffer as it stands. If `MakeRoom` grows the buffer and part of its contents came from earlier calls, `fill` is larger than `at`, and the remaining text is buffered. If everything came from `text`, the two are equal, both go back to zero, and the loop starts over with the larger capacity.

A second example shows the direct path. `WriteTextLines` gets a line of 5 bytes, then one of 200,002 bytes, both counted with their line ends, on an empty stream. Today the first line is written, and then three pieces of 65,536 bytes follow with no line end, leaving 3,394 bytes buffered. Under the new rule the first line is written as before, the capacity goes to 131,072 and then to 262,144, and the 200,002 bytes wait in the buffer as one line.

Two effects follow from larger writes. While writes are held for the file's cut, a long line counts against `holdBound` in one piece, so it may wait for the cut where a smaller piece would have been held; the bytes and their order do not change. A write that fails may also be noticed later, since the long line reaches the file later, and it then carries the `mark` in force at that time. That already applies to anything buffered. `FlushTextOutput` calls `WriteBuffer` with `wholeLinesOnly` false, so an explicit flush still writes an unfinished line.

A test should write a short line and then a long one without flushing, and check that the file on disk ends in a line feed at that point and holds everything after the close. It should cover a line just over 64 KB, one of exactly 1 MB and one beyond it. It should also compare `WriteTextLines` given all the text at once with the same text given byte by byte, checking `written`, and confirm that `capacity` returns to 65,536 after the long line has been written.

@@ -1,6 +1,7 @@
 // Text output streams: buffered, every line feed written as carriage return and line feed, a
-// full buffer handed to the file up to its last line end. Streams still open at process end are
-// flushed and closed then.
+// full buffer handed to the file up to its last line end. A buffer that one line fills grows, up
+// to a limit, so that the line is written whole. Streams still open at process end are flushed
+// and closed then.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kTextOutputBufferSize = 1 << 16;
+
+/// What the buffer grows to at most, by doubling, for a line that is longer than it. A line
+/// longer than this is handed to the file in parts.
+constexpr size_t kLongLineBufferSize = 1 << 20;
 
 /// The streams that are open, closed by the process-end hook. The front end's thread opens and
 /// closes its output files; the library's runs open none.
@@ -115,8 +120,34 @@
   return lastLineFeed == nullptr ? fill : static_cast<size_t>(lastLineFeed - data) + 1;
 }
 
-/// Hands the buffer to the file (BufferedToWrite); the rest moves to the buffer's start. After a
-/// failed write the buffer is emptied.
+/// Gives the buffer room for `capacity` bytes, keeping what it holds of them; false, with the
+/// buffer as it was, when there is no memory for it.
+bool ResizeBuffer(TextOutputStream* stream, size_t capacity) {
+  char* buffer = static_cast<char*>(realloc(stream->buffer, capacity));
+  if (buffer == nullptr) return false;
+  stream->buffer = buffer;
+  stream->capacity = capacity;
+  return true;
+}
+
+/// Doubles the buffer when the bytes at `data`, as many as it has room for, hold no line end:
+/// they are part of one line, which is then not split between writes. False when they hold one,
+/// or the buffer cannot grow (kLongLineBufferSize, or no memory): they are to be written.
+bool GrowForLongLine(TextOutputStream* stream, const char* data) {
+  if (stream->capacity >= kLongLineBufferSize) return false;
+  if (LastLineFeed(data, stream->capacity) != nullptr) return false;
+  return ResizeBuffer(stream, stream->capacity * 2);
+}
+
+/// After a write that leaves `rest` bytes for the buffer: brings a grown buffer back to its usual
+/// size when they fit, so that ordinary lines are written as often as before.
+void ShrinkAfterLongLine(TextOutputStream* stream, size_t rest) {
+  if (stream->capacity <= kTextOutputBufferSize || rest >= kTextOutputBufferSize) return;
+  ResizeBuffer(stream, kTextOutputBufferSize);  // where it cannot, the larger one serves as well
+}
+
+/// Hands the buffer to the file (BufferedToWrite); the rest moves to the buffer's start, and a
+/// grown buffer shrinks when it can. After a failed write the buffer is emptied.
 void WriteBuffer(TextOutputStream* stream, bool wholeLinesOnly) {
   const size_t count = BufferedToWrite(stream->buffer, stream->fill, wholeLinesOnly);
   if (!HandToFile(stream, stream->buffer, count)) {
@@ -125,16 +156,17 @@
   }
   memmove(stream->buffer, stream->buffer + count, stream->fill - count);
   stream->fill -= count;
-}
-
-/// Makes room in a full buffer. After a failed write the file is incomplete: what follows is
-/// dropped, not appended to it.
+  ShrinkAfterLongLine(stream, stream->fill);
+}
+
+/// Makes room in a full buffer: it grows when a single line fills it, and is written otherwise.
+/// After a failed write the file is incomplete: what follows is dropped, not appended to it.
 void MakeRoom(TextOutputStream* stream) {
-  if (!stream->failed) WriteBuffer(stream, true);
+  if (!stream->failed && !GrowForLongLine(stream, stream->buffer)) WriteBuffer(stream, true);
   if (stream->failed) stream->fill = 0;
 }
 
-/// Appends bytes that hold no line feed to the buffer, writing it out whenever it is full.
+/// Appends bytes to the buffer as they are, making room in it (MakeRoom) whenever it is full.
 void Buffer(TextOutputStream* stream, const char* text, size_t length) {
   while (length > 0) {
     if (stream->fill == stream->capacity) MakeRoom(stream);
@@ -203,8 +235,9 @@
   if (stream->handle < 0) return;
   // Bytes that fill the buffer more than once are handed to the file straight from `text`, in the
   // writes the buffer would have made: each time it would be full with more to come, up to its
-  // last line end. The buffer is filled and written once, as it always is; what stays from it is
-  // taken from `text` again.
+  // last line end. It grows and shrinks for long lines where it would have, too. The buffer is
+  // filled and room made in it once, as it always is; what stays in it is taken from `text`
+  // again.
   size_t room = stream->capacity - stream->fill;
   if (stream->failed || length <= room) {
     Buffer(stream, text, length);
@@ -221,9 +254,11 @@
   at -= stream->fill;
   stream->fill = 0;
   while (length - at > stream->capacity) {
+    if (GrowForLongLine(stream, text + at)) continue;
     const size_t count = BufferedToWrite(text + at, stream->capacity, true);
     if (!HandToFile(stream, text + at, count)) return;
     at += count;
+    ShrinkAfterLongLine(stream, stream->capacity - count);
   }
   Buffer(stream, text + at, length - at);
 }
